When a process replaces a file that belongs to another user or group, the new file silently becomes the writer's own. Only the permission bits carry over. A profile with mode 0600 that an administrator updates for a user can then no longer be read by that user, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as far as the system lets the writing process set them. Where the system refuses, the write should still succeed, as it does today. New files should come out as they do now.

ReplaceFileContents never writes into the old file. It makes a temporary file with mkostemp, fills and flushes it, and renames it over the target. The temporary file is a new inode, so it starts with the identity of the writing process, and after the rename that identity is what the target has. The present code copies one property across: ModeFor reads the old st_mode, and fchmod applies it. The st_uid and st_gid fields arrive in the same stat call and are ignored.

This matters as soon as the writer is not the file's owner. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. The present lines make a temporary file that belongs to 0, normally with group 0, set it to 0600 and rename it. User 1000 then cannot open a file that was theirs a moment ago. The mode has been preserved faithfully, but it now speaks about a different owner. Both the key store and the private profile code save through this function, so user settings are exactly what is affected.

The natural place for the remedy is beside the mode. I turn ModeFor into AttributesOf, which returns a small FileAttributes struct holding the mode, the owner, the group and whether there was an old file at all. One stat still supplies everything, so the values belong to the same file at the same moment. The default mode in the struct is 0644, which is what ModeFor returns today when stat fails, and the exists flag keeps ownership out of play for a new file. The path passed in is still the resolved target, so for a link the attributes come from the file that gets replaced.

The other obvious way to keep an owner is to open the old file and overwrite it in place. That would keep the inode and everything attached to it, but it gives up the reason this function exists: the header promises that a crash or a full disk leaves either the old contents or the new ones. I therefore keep the temporary file and the rename, and set the ownership on the descriptor before any contents go in.

A refusal must not become a failed write. An unprivileged process normally cannot give a file to another user, so fchown returns an error in situations where ReplaceFileContents succeeds today. KeepOwner therefore reports nothing and the caller carries on. I consider failing the call with EPERM instead, but that would break saves that work now, merely to report that the owner could not be kept.

There is a useful middle case. Say the writer is user 1000 with primary group 1000, also a member of group 500, and the old file has owner 1001, group 500 and mode 0660. In an ordinary folder the present lines leave the file as 1000:1000, so user 1001 loses access unless they belong to group 1000. With the new lines the first fchown, to 1001:500, is refused, and the second one, which leaves the owner alone and asks only for group 500, is allowed. The result is 1000:500 with mode 0660, and user 1001 still gets in through the group if they are a member of it. The second call runs only when the group actually differs, because otherwise it has nothing to gain.

The order of the calls needs care. A change of owner or group may clear the set-user-ID and set-group-ID bits, which suggests calling fchown first and fchmod after it. However, a process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns, and then the required fchmod would fail where it succeeds today. So fchmod stays the first step and still decides success, KeepOwner follows, and after a successful change it applies the mode once more without insisting on the result. Ordinary permission bits are already in place by then.

The errno handling has to stay honest too. If the first fchmod fails, KeepOwner must not run, since its own calls could overwrite the errno that the following line saves. That is why the single expression becomes a condition around KeepOwner, WriteAll and fsync. If the write or the flush fails, errno comes from that later call, and a refused fchown before it leaves no trace. Placing KeepOwner ahead of fsync also means that the ownership is flushed together with the contents, before the rename.

In the common case nothing is changed. When a user replaces their own file, fstat on the temporary file usually shows the owner and group that the old file had, and KeepOwner returns without calling fchown. The cost there is one fstat, which is negligible next to the flush. If fstat itself fails, KeepOwner also returns, and the write goes on as it does now.

A test should pin down the group case, because it needs no privileges: pick a supplementary group from getgroups that differs from the effective one, give a file that group and mode 0640, replace the contents, and expect the same group, the same mode and the new text. It should skip itself where no such group exists. When running as root, a second case can give the file to another user and expect that owner afterwards. Two cheaper checks round this off: a refused owner change still answers true with the new contents in place, and a new file still gets mode 0644.

@@ -7,6 +7,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What a replacement takes over from the file it replaces. The defaults are for a new file, which
+// is readable by everyone, like files made with the usual mask.
+struct FileAttributes {
+  bool exists = false; // whether there is an old file; owner and group mean nothing without one
+  mode_t mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -32,13 +41,17 @@
   return path;
 }
 
-// Keeps a replaced file's permissions; a new one is readable by everyone, like files made
-// with the usual mask.
-mode_t ModeFor(const std::string &path) {
+// The permissions, owner and group of the file at a path, or the defaults when there is none.
+FileAttributes AttributesOf(const std::string &path) {
+  FileAttributes attributes;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    return st.st_mode & 07777;
-  return 0644;
+  if (::stat(path.c_str(), &st) == 0) {
+    attributes.exists = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+  }
+  return attributes;
 }
 
 void SyncFolder(const std::string &path) {
@@ -50,15 +63,37 @@
   }
 }
 
+// Hands the replacement to the old file's owner and group, as far as the system lets this
+// process do so. A refusal is no reason to lose the write, so nothing is reported.
+void KeepOwner(int fd, const FileAttributes &old) {
+  struct stat st {};
+  if (!old.exists || ::fstat(fd, &st) != 0)
+    return;
+  if (st.st_uid == old.owner && st.st_gid == old.group)
+    return;
+  bool changed = ::fchown(fd, old.owner, old.group) == 0;
+  // Giving a file away takes privileges, but its owner may choose any group the process is in.
+  if (!changed && st.st_gid != old.group)
+    changed = ::fchown(fd, uid_t(-1), old.group) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed)
+    ::fchmod(fd, old.mode);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string &path, std::string_view contents) {
   const std::string target = ResolvedPath(path);
+  const FileAttributes old = AttributesOf(target);
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool done = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool done = ::fchmod(fd, old.mode) == 0;
+  if (done) {
+    KeepOwner(fd, old); // before the flush, so that the owner reaches the disk with the contents
+    done = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  }
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
